The full-screen saver ends on a key, a mouse button or a real move of the pointer, but turning the mouse wheel does nothing: the picture stays, although the user is plainly back. Scrolling, up and down or sideways, should end the saver as a button does, with exit code 0. As with the pointer, a knock on the table must not count: less than one notch's turn on a finely graded wheel should leave the saver running, and tiny turns far apart in time should never add up to one. The settings dialog's preview should go on ignoring the wheel.

saverWindowProc treats the wheel as nothing of its own. A WM_MOUSEWHEEL message reaches the default label, breaks out of the switch and goes to DefWindowProcA, which posts no quit for it. Somebody who comes back to the desk and scrolls to wake the screen therefore sees the picture carry on. The horizontal wheel message takes the same route.

The simplest answer would be to put both wheel messages beside WM_CLOSE and call PostQuitMessage(0) at once. That suits a wheel with coarse notches, which reports WHEEL_DELTA, 120, for each click. It does not suit a finely graded wheel, which may report a small fraction of that for a tremor. The file already takes care that a table's knock does not count as the user's return: pointerSlack lets the pointer wander 4 pixels. The wheel deserves the same tolerance.

So I want a threshold, and one whole notch is the natural one. An ordinary wheel cannot report less for a click, so it ends the saver on the first one. A fine wheel has to add up its fractions to the same turn. That needs a running total between messages, and the total belongs next to pointerAtStart, which is also file-level state about input since the window appeared.

A running total alone has a flaw, because a saver may run for a whole night. Four knocks of 30 units, hours apart, would reach 120 and end it with nobody there. The total therefore has to lapse when the wheel rests. I choose 1000 milliseconds: steps of a real scroll follow each other much faster, while separate knocks are probably much further apart. The comparison is strictly greater, so a pause of exactly 1000 milliseconds still continues the same turn.

Direction matters as well. If I simply summed signed steps, a turn of 90 one way followed by a firm click of -120 back would leave -30, and the click would go unnoticed. Instead the total restarts from zero when the sign changes, so the click counts in full and reaches the threshold by itself. Trembling that alternates between 30 and -30 never gets past 30 in either direction, which is what the slack is for. The two axes keep separate totals, since a little of each is not a notch of either.

For an ordinary wheel, take one message with a delta of 120. Under the present lines it ends in DefWindowProcA and the saver continues. Under the new ones the total goes from 0 to 120, which meets wheelTurnToWake, and PostQuitMessage(0) is called. For a fine wheel sending steps of 30 at intervals of 50 milliseconds, the present lines again do nothing, while the new ones see 30, 60, 90 and 120 and quit on the fourth step. The same four steps spaced 5 seconds apart each start from zero, so the total stays at 30 and the saver goes on.

The time comes from GetMessageTime rather than a clock read during handling, because it tells when the input happened and does not depend on how long a frame delayed the event pump. It returns a signed LONG, which eventually wraps. I cast it to DWORD and subtract unsigned values, so the interval comes out right across the wrap. The delta is the high word of wParam and is signed, so it has to go through short, just as pointerMovedAway already does with the coordinates; without the cast, a turn towards the user would look like a huge positive step.

The preview needs care. It is a disabled child window and is not meant to take input, and today any wheel message that did reach it would go on to DefWindowProcA, which passes the wheel up to the parent. I want that to stay so. The WM_SETCURSOR case already tells the two kinds of window apart by looking for WS_CHILD in the window's style. I need the same question answered a second time, so I give the test a name, isPreviewWindow, and use it in both cases. The condition for hiding the cursor keeps its meaning, and wheel messages in the preview still break out to the default handling.

The horizontal wheel raises a build question. The Windows headers declare WM_MOUSEHWHEEL only when the program targets Vista or later, and I do not know which target this build sets. I would rather not raise it for one message number, so the file gets its own constant with the value 0x020E. render/FramebufferCalls.h already handles OpenGL enumerants past version 1.1 in this way. A static const UINT with a constant initialiser works as a case label.

WM_CREATE records the pointer's starting position, and that is the right moment to clear both wheel totals too. In a process that opens a single saver window they are zero anyway. If a second window is created, though, it should not inherit half a notch from the first, just as it does not inherit the old pointer position.

Nothing has to change for callers. The quit message with code 0 is the one the other inputs already use, and the platform's takeEvent turns that request into its quit flag and exit code. The comment at the declaration of saverWindowProc lists what ends the saver without mentioning the wheel. What it says remains true, but it would be worth adding the wheel there separately.

A test can call saverWindowProc directly on a popup window of the saver class and look for WM_QUIT in the queue. It should pin down that a single delta of 120 or -120 quits on either axis, that 90 does not, that 90 followed by -120 does, and that 60 on each axis does not. A child window given 120 should post nothing. The lapse after a rest is harder to pin down, because it depends on GetMessageTime, so it needs messages that are really posted and retrieved more than 1000 milliseconds apart.

@@ -9,9 +9,31 @@
 // How far the pointer may wander before it counts as the user coming back:
 // a table's knock or a mouse's jitter moves it a pixel or two.
 static const int pointerSlack = 4;
+// How far a wheel must turn one way before it counts as the user coming
+// back: one notch. An ordinary wheel reports a whole notch at once, a finely
+// graded one reports fractions, and a knock may turn it by a few of them.
+static const int wheelTurnToWake = WHEEL_DELTA;
+// After a rest of more than this many milliseconds a wheel's turn is counted
+// from nothing again, so that knocks far apart never add up to a notch.
+static const DWORD wheelRest = 1000;
+// WM_MOUSEHWHEEL, which the system's headers declare only for programs that
+// target Windows Vista or later.
+static const UINT sidewaysWheelMessage = 0x020E;
 
 // Where the pointer was when the window appeared, in screen coordinates.
 static POINT pointerAtStart = {};
+
+// How far a wheel has turned one way since it last rested or turned back, in
+// the units of its messages (WHEEL_DELTA a notch, the sign telling the
+// direction), and the message time of its last step.
+struct WheelTurn {
+    int turned;
+    DWORD lastStep;
+};
+
+static WheelTurn uprightWheel = {};
+static WheelTurn sidewaysWheel = {};
+
 // Set when the monitors' layout changed, until followSaverShape follows it.
 static bool displayChanged = false;
 
@@ -23,10 +45,33 @@
     return dx > pointerSlack || dx < -pointerSlack || dy > pointerSlack || dy < -pointerSlack;
 }
 
+// Adds the step that a wheel message carries in its wParam; true once the
+// wheel has turned far enough to count as the user coming back.
+static bool wheelTurnedEnough(WheelTurn& wheel, WPARAM wParam) {
+    int step = static_cast<short>(HIWORD(wParam));
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    // Unsigned, so that the difference holds when the message time wraps.
+    bool rested = now - wheel.lastStep > wheelRest;
+    bool turnedBack = (step > 0 && wheel.turned < 0) || (step < 0 && wheel.turned > 0);
+    if (rested || turnedBack) {
+        wheel.turned = 0;
+    }
+    wheel.turned += step;
+    wheel.lastStep = now;
+    return wheel.turned >= wheelTurnToWake || wheel.turned <= -wheelTurnToWake;
+}
+
+// The preview is the saver's only child window; over the screen it is a popup.
+static bool isPreviewWindow(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         GetCursorPos(&pointerAtStart);
+        uprightWheel = {};
+        sidewaysWheel = {};
         return 0;
     case WM_DESTROY:
         // After the loop's end this quit is never read; before it, the
@@ -34,7 +79,7 @@
         PostQuitMessage(0);
         return 0;
     case WM_SETCURSOR:
-        if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) {
+        if (!isPreviewWindow(window)) {
             SetCursor(nullptr);
             return TRUE;
         }
@@ -66,6 +111,18 @@
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
+    case WM_MOUSEWHEEL:
+    case sidewaysWheelMessage:
+        // The preview takes no input: the default handling passes the wheel
+        // on to its parent.
+        if (!isPreviewWindow(window)) {
+            WheelTurn& wheel = message == WM_MOUSEWHEEL ? uprightWheel : sidewaysWheel;
+            if (wheelTurnedEnough(wheel, wParam)) {
+                PostQuitMessage(0);
+            }
+            return 0;
+        }
+        break;
     default:
         break;
     }
